The chat driver can send, react and page history, but a test cannot make it edit or delete a message. After "offline" it also has no way back short of a new process, so nothing covers changes made while disconnected. Please add commands `edit {text, to}`, `delete {text}` and `online`, each answered with an event that says whether it was taken (`edited`, `deleted`, `online`). Add a `watch` command as well, after which message changes (`changed`) and connection states (`link`) are reported. Without `watch`, the existing commands must produce the same events as today.

The driver exists so that tests can run one chat account as a separate process, and its usefulness is bounded by its command list. Today the only operation on an existing message is `react`. The chat model also offers `editMessage` and `deleteMessage` on `AChat`, and both are declared there beside `setMsgEmoji`, so the model needs nothing new. What is missing is a way to reach them from a JSON line and a way to see their outcome.

The second gap is the connection. The `offline` branch calls `c.disconnect()`, and the command comment says that the client stays so. That suits a test that kills the process next. It does not suit one that wants to check work queued while the link is down. `AChat` describes every operation as an action that waits in the chat's queue until the chat is open, so an edit made offline and followed by a reconnection is exactly the case worth driving. The two gaps therefore belong together.

For reconnecting I need the `ConnectionInfo`, which is a local variable in the setup lambda today. `AClient` has a `connectionInfo` field, but I would have to assume that `connect` fills it and that `disconnect` leaves it alone. It is simpler to let `DriverClient` own a `target` record. The setup code fills that record through a reference, and both the first connection and later ones use it with the same `true` for automatic reconnection.

I do not want `online` to call `connect` on a client that is already connected, or on one that is waiting for its own reconnection. A flag `m_offline` records whether the driver is offline on purpose. It starts as true, `goOnline()` clears it and connects, and `goOffline()` sets it and disconnects. If `online` arrives while the flag is false, `goOnline()` returns false without touching the client. The event then carries `ok` false, which is clearer to a test than silence.

Finding the message needs some care. `react` walks from `history.tail` towards older messages and stops at the first one whose `labelOf` equals the text, whoever sent it. For editing and deleting, that rule is wrong as soon as both sides have sent the same text, because the newest match may belong to the peer. So `findNewest` takes a `mine` argument. `react` passes false and selects the same message as before, while the new commands consider only messages with `MF_MINE`.

A concrete case shows the difference. Suppose I send "hello", the server accepts it, and the peer then also sends "hello". A `react` on "hello" picks the peer's message, both now and afterwards. Today `edit` with text "hello" and to "hi" has no branch of its own, so no message is changed. With the new branch the search passes over the peer's message, reaches mine, calls `editMessage` with "hi" and emits `edited` with text "hello", `ok` true and the time stamp of my message.

Some requests have to be refused. A pending message has no server time stamp yet, and `react` already declines it, so `findMySent` applies the same rule. An empty text is refused too, since the label of a join or a similar entry could be empty and `delete` without a text must not hit one by accident. For `edit`, an empty `to` is refused, because it is far more likely a mistake in the test than a real wish.

File messages need a separate decision. Their label is the file name taken from `meta`, while `text` is empty. Deleting one by that name makes sense, and `delete` allows it. Editing one by its name would put a text into a message that had none, which is not what the command says. The `edit` branch therefore drops a match whose `text` is empty and answers with `ok` false.

The answers include the time stamp when `ok` is true. After an edit the text no longer identifies the message, and after a deletion the text may well be gone, so a test needs another key to match later events. I read the time stamp before calling the model, so that the answer does not depend on what `editMessage` or `deleteMessage` does with the object. `reacted` keeps its present form without that field, because tests may compare it as it is.

An `ok` of true means only that the operation was handed to the chat, not that the server has applied it. The comment at the top has to say this, since an edit made offline is answered at once. To see the effect, a test needs `onMessageChanged`, which the driver does not override. I add an override that emits `changed` with the same fields as `item`. To keep the two in step, the code that builds those fields moves out of the history loop into `itemFields`, and `item` comes out with the same fields in the same order.

Emitting `changed` all the time would be risky. Reactions probably trigger `onMessageChanged` as well, so existing tests would see additional lines in their streams. The same holds for connection states, which `onConnectionChanged` currently ignores. Both are therefore reported only after `watch`. A single flag in the file is enough, since one process holds one client and `AClient` runs its callbacks on the UI thread, where commands run too.

For connection states I prefer words to the numbers of `ConnectionState`, because those values have a gap: `CS_CONNECTING` is 1 and `CS_CONNECTED` is 3. A small `linkName` function turns them into "disconnected", "connecting" and so on. With this a test can go offline, wait for `link` with "disconnected", queue an edit and then send `online`. I still have to check that `connect` behaves when it follows `disconnect` immediately; waiting for that event avoids the question.

As a second example, take the command sequence `offline`, `online`, `online`. Today the first command disconnects and the process has no command to return. With the new code the first `online` finds `m_offline` true, connects to `target` and answers with `ok` true. The second finds the flag false and answers with `ok` false, without a second call to `connect`.

Tests should pin down a few things. An edit and a deletion should reach the peer, seen there through `watch` or `history`. An edit queued while offline should arrive after `online`. A text that only the peer has sent should give `ok` false for both commands. Finally, a run without `watch` should contain no `changed` or `link` lines. Whether a queued edit survives killing the process is a separate matter: the outbox is described as holding unsent messages, so probably it does not, and I promise nothing about it.

@@ -9,13 +9,22 @@
 //   send {text}          a message; "accepted" once its outbox row is written
 //   file {path}          a message with that one file; "accepted" with its name
 //   react {text, code}   a reaction on the newest message with that text
-//   offline              disconnects and stays so
+//   edit {text, to}      gives my newest message with that text the text `to`
+//   delete {text}        deletes my newest message with that text (or file name)
+//   watch                from now on "changed" and "link" events come as well
+//   offline              disconnects and stays so until "online"
+//   online               connects again after "offline"
 //   history              pages the whole history in, then one "item" a message
 //                        (oldest first) and "history-end"
 //   quit                 disconnects and exits
 // Events ("ev"): ready, accepted {text}, sent {text}, received {text},
 // reacted {text, ok}, up-finished, item {ts, text, mine, meta, emoji:
-// "uid:code,..."}, history-end {count}, history-fail.
+// "uid:code,..."}, history-end {count}, history-fail, edited {text, ok, ts},
+// deleted {text, ok, ts}, online {ok}.
+// "ok" of edited and deleted: the chat has taken the operation (it may still
+// wait for the connection); "ts" comes only with a true one. "ok" of online
+// is false when the driver was not offline by command.
+// After "watch": changed {the fields of item}, link {state}.
 
 #include "ASIO/Processor.h"
 #include "UCC/Client.h"
@@ -85,6 +94,41 @@
   return m->text.empty() && !m->meta.empty() ? fileName(m->meta) : m->text;
 }
 
+// Set by "watch"; used on the UI loop only.
+bool g_watching = false;
+
+// The fields of an "item" or "changed" event.
+std::string itemFields(const UCC::UI::AMessage* m) {
+  std::string emoji;
+  for (const UCC::MsgEmoji& e : m->emoji)
+    emoji += (emoji.empty() ? "" : ",") + std::to_string(e.uid) + ":" + std::to_string(e.code);
+  return ",\"ts\":\"" + std::to_string(m->ts) + "\",\"text\":" + quoted(labelOf(m)) +
+         ",\"mine\":" + ((m->flags & UCC::UI::AMessage::MF_MINE) ? "true" : "false") +
+         ",\"meta\":" + quoted(m->meta) + ",\"emoji\":" + quoted(emoji);
+}
+
+// The answer to "edit" or "delete"; an empty `ts` says it was refused.
+void emitDone(const char* ev, const std::string& text, const std::string& ts) {
+  emit(ev, ",\"text\":" + quoted(text) +
+               (ts.empty() ? std::string(",\"ok\":false") : ",\"ok\":true,\"ts\":\"" + ts + "\""));
+}
+
+const char* linkName(UCC::ConnectionState state) {
+  switch (state) {
+  case UCC::CS_DISCONNECTED:
+    return "disconnected";
+  case UCC::CS_CONNECTING:
+    return "connecting";
+  case UCC::CS_CONNECTED:
+    return "connected";
+  case UCC::CS_LOGGED_IN:
+    return "logged-in";
+  case UCC::CS_ESTABLISHED:
+    return "established";
+  }
+  return "unknown";
+}
+
 class DriverChat : public UCC::UI::AChat {
 public:
   using AChat::AChat;
@@ -106,17 +150,26 @@
     uint32_t n = 0;
     for (UCC::UI::AMessage* m = messages.history.head; m; m = m->newer) {
       if (m->type != 3) continue;
-      std::string emoji;
-      for (const UCC::MsgEmoji& e : m->emoji)
-        emoji += (emoji.empty() ? "" : ",") + std::to_string(e.uid) + ":" + std::to_string(e.code);
-      emit("item", ",\"ts\":\"" + std::to_string(m->ts) + "\",\"text\":" + quoted(labelOf(m)) +
-                       ",\"mine\":" + ((m->flags & UCC::UI::AMessage::MF_MINE) ? "true" : "false") +
-                       ",\"meta\":" + quoted(m->meta) + ",\"emoji\":" + quoted(emoji));
+      emit("item", itemFields(m));
       ++n;
     }
     emit("history-end", ",\"count\":" + std::to_string(n));
   }
   void onLoadHistoryFailed(uint32_t, const std::string&) override { emit("history-fail"); }
+  void onMessageChanged(UCC::UI::AMessage* m) override {
+    if (g_watching && m->type == UCC::UI::AMessage::MT_TEXT) emit("changed", itemFields(m));
+  }
+  // The newest message with that label (of mine only, with `mine`), or null.
+  UCC::UI::AMessage* findNewest(const std::string& text, bool mine) const {
+    for (UCC::UI::AMessage* m = messages.history.tail; m; m = m->older)
+      if (labelOf(m) == text && (!mine || (m->flags & UCC::UI::AMessage::MF_MINE))) return m;
+    return nullptr;
+  }
+  // The message "edit" and "delete" work on: mine, and no longer pending.
+  UCC::UI::AMessage* findMySent(const std::string& text) const {
+    UCC::UI::AMessage* m = text.empty() ? nullptr : findNewest(text, true);
+    return m && !m->isPending() ? m : nullptr;
+  }
   bool paging = false;
 };
 
@@ -152,12 +205,29 @@
   void ioPostUICall(const boost::function<void()>& fn) override {
     boost::asio::post(m_ui.ioService(), fn);
   }
-  void onConnectionChanged(UCC::ConnectionState) override {}
+  void onConnectionChanged(UCC::ConnectionState state) override {
+    if (g_watching) emit("link", ",\"state\":" + quoted(linkName(state)));
+  }
   void onError(UCC::Error*) override {}
   void onUploadFinished(UCC::UI::AttachmentUploader*) override { emit("up-finished"); }
   DriverChat* chat() const { return static_cast<DriverList*>(chatsList)->chat; }
+  void goOffline() {
+    m_offline = true;
+    disconnect();
+  }
+  // Connects to `target`; false (and nothing done) unless the driver is
+  // offline by command or has not connected yet: after a loss the client
+  // reconnects by itself.
+  bool goOnline() {
+    if (!m_offline) return false;
+    m_offline = false;
+    connect(target, true);
+    return true;
+  }
+  UCC::ConnectionInfo target; // filled in before the first goOnline()
 
 private:
+  bool m_offline = true;
   ASIO::Processor& m_ui;
   const uint64_t m_peer;
 };
@@ -190,14 +260,31 @@
     emit("accepted", ",\"text\":" + quoted(path.substr(path.find_last_of('/') + 1)));
   } else if (cmd == "react") {
     const std::string text = d.string("text");
-    UCC::UI::AMessage* m = chat->messages.history.tail;
-    while (m && labelOf(m) != text)
-      m = m->older;
+    UCC::UI::AMessage* m = chat->findNewest(text, false);
     if (m && !m->isPending()) chat->setMsgEmoji(m, d.u32("code"));
     emit("reacted",
          ",\"text\":" + quoted(text) + ",\"ok\":" + (m && !m->isPending() ? "true" : "false"));
+  } else if (cmd == "edit") {
+    const std::string text = d.string("text"), to = d.string("to");
+    UCC::UI::AMessage* m = to.empty() ? nullptr : chat->findMySent(text);
+    // The label of a file message is its file's name, not a text to replace.
+    if (m && m->text.empty()) m = nullptr;
+    const std::string ts = m ? std::to_string(m->ts) : std::string();
+    if (m) chat->editMessage(m, to);
+    emitDone("edited", text, ts);
+  } else if (cmd == "delete") {
+    const std::string text = d.string("text");
+    UCC::UI::AMessage* m = chat->findMySent(text);
+    const std::string ts = m ? std::to_string(m->ts) : std::string();
+    if (m) chat->deleteMessage(m);
+    emitDone("deleted", text, ts);
+  } else if (cmd == "watch") {
+    g_watching = true;
   } else if (cmd == "offline") {
-    c.disconnect();
+    c.goOffline();
+  } else if (cmd == "online") {
+    const bool ok = c.goOnline();
+    emit("online", std::string(",\"ok\":") + (ok ? "true" : "false"));
   } else if (cmd == "history") {
     chat->paging = true;
     if (chat->messages.historyComplete)
@@ -230,12 +317,12 @@
     client->storageInfo.url = storage;
     client->storageInfo.containerSid = "chat-files";
     if (!client->openOutbox(outbox)) std::exit(3);
-    UCC::ConnectionInfo i;
+    UCC::ConnectionInfo& i = client->target;
     i.host = "127.0.0.1";
     i.port = port;
     i.login = std::to_string(uid);
     i.password = "secret";
-    client->connect(i, true);
+    client->goOnline();
     return 0;
   });
   std::string line;
